An image whose picture changes size or format gets a new pixel buffer each time, even when it holds the only share and its present buffer is large enough. Going to a slightly smaller picture and back therefore costs two allocations. Such a buffer should be kept as long as the new picture needs at least half of it. Pixels that copies still share must stay untouched.

Today allocate keeps the buffer only when format, width and height all equal the recorded values, m_data exists and use_count() is 1. Any other request goes through reset() and a new std::uint8_t array, although what matters for reuse is only whether the bytes fit and whether anybody else can see them. Format and size are just labels on those bytes, so comparing them is stricter than the soundness rule in the comment requires.

Take a Mono8 image of 640 x 480 that nobody else shares. Its stride is 640 and its buffer holds 307200 bytes. A request for 600 x 480 needs 288000 bytes, yet the present lines free the buffer and allocate another, and going back to 640 x 480 does the same again. With the new lines both requests keep the first buffer, and only the recorded format, width, height and stride change. A request for 320 x 240 needs 76800 bytes, which is less than half of 307200, so it still gets a buffer of its own size and the large one is released.

The image has to know how large its buffer really is. The recorded stride and height are not enough, because after the step to 600 x 480 they describe 288000 bytes and the way back would look like growth. A new member would mean changing the class declaration. A deleter that carries the capacity avoids that: boost::shared_ptr already accepts one, and boost::get_deleter reads it back. The capacity then also travels with the buffer when an image is copied or moved. I considered reusing only on an equal byte count, which needs no capacity, but that misses the case of shrinking and growing back. The lower limit of half the capacity keeps a small picture from holding on to a very large buffer.

The test for a sole share stays, so a copy handed out earlier keeps its pixels. The separate early return can go, since an unchanged request from a sole owner fits its own buffer and takes the same path. The overflow check must stay ahead of the reuse decision, and a request it rejects still throws before anything in the image is touched. If new throws, reset() has already run and the image is empty, as before. An image without a buffer has no deleter to find, so it always allocates. A kept buffer still contains bytes of the previous picture, which is acceptable because allocate promises uninitialised memory.

Callers can notice that data() may return the same address after a change of size or format, and that a buffer may be up to twice as large as byteCount() says. A test should pin down that the address survives 640 x 480 to 600 x 480 and back, with the right stride each time. It should also hold a copy during such a change and check that the copy keeps its pixels and the image moves to a different buffer.

@@ -3,6 +3,23 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Frees a pixel buffer and remembers how many bytes it holds. An image records only the size
+// it shows, which is less than that once its buffer was kept for a smaller picture.
+struct BufferDeleter {
+    std::size_t capacity;
+    void operator()(std::uint8_t* buffer) const { delete[] buffer; }
+};
+
+// Whether `buffer` exists and holds `bytes` without leaving more than half of it idle.
+bool fits(const boost::shared_ptr<std::uint8_t[]>& buffer, std::size_t bytes) {
+    const auto* deleter = boost::get_deleter<BufferDeleter>(buffer);
+    return deleter && bytes <= deleter->capacity && bytes >= deleter->capacity / 2;
+}
+
+}  // namespace
 
 Image::Image(ImageFormat format, int width, int height) {
     allocate(format, width, height);
@@ -49,21 +66,20 @@
 void Image::allocate(ImageFormat format, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    // Reusing the buffer is only sound while nobody else can see it: a copy handed out before
-    // must keep the pixels it was given.
-    if (format == m_format && width == m_width && height == m_height && m_data &&
-        m_data.use_count() == 1)
-        return;
     const std::size_t stride = strideFor(format, width);
     if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         (height > 0 && stride > std::numeric_limits<std::size_t>::max() / height))
         throw std::bad_alloc();
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    // Drop the old share first, and only record the new size once the buffer exists, so a
-    // failed allocation leaves an empty image that the next request allocates again.
-    reset();
-    boost::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
-    m_data = std::move(buffer);
+    // Reusing the buffer is only sound while nobody else can see it: a copy handed out before
+    // must keep the pixels it was given.
+    if (m_data.use_count() != 1 || !fits(m_data, bytes)) {
+        // Drop the old share first, and only record the new size once the buffer exists, so a
+        // failed allocation leaves an empty image that the next request allocates again.
+        reset();
+        boost::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes], BufferDeleter{bytes});
+        m_data = std::move(buffer);
+    }
     m_format = format;
     m_width = width;
     m_height = height;
